The region query tests only ask for the single base at 99 to 100, so open-ended ranges go unchecked, although the header promises that an end of 0 or less reaches the end of the contig. The tests also ignore how a query says it ended: one that reports failure after yielding the right reads would pass. Please cover ranges without an end, the bounds derived from them, the reported outcome and failure count, the fatal error for querying a reader opened without its index, and a query of a contig that the header lacks.

The fixture's names helper calls hts::query with a region, collects the read names in result and returns them. hts::query has a return value, a QueryEnd that is either complete or failed, and the helper drops it. The header also says that a failed query keeps the reads seen so far and adds to reader.failedQueries. So the helper throws away exactly the signal that separates a finished list of names from one that was cut short.

A concrete case shows the gap. Suppose that hts::query over chr1 from 99 to 100 delivers the right names and then returns QueryEnd::failed. Today names returns those names and the comparison passes. The chrX assertion has the same weakness, because an empty list looks the same whether the query completed or failed. Once the helper checks the outcome, both cases fail at the point where they go wrong.

The second gap is the range itself. The region text test already treats a start of -1 with an end of 0 as the bare name chr1, so the open form is part of the convention. The header states the same rule for queryBegin and queryEnd: a negative start is the contig's start, and an end of 0 or less is its end. The query template passes both results to the iterator. If queryEnd handed an end of 0 through unchanged, a query meant to cover a whole contig would probably yield nothing, and the text assertions would still pass.

I put the outcome check into names rather than into one separate test. Every assertion that goes through the helper then gains it at no further cost, including the existing ones for chr1, chr2 and chrX. A dedicated test would cover only the regions it lists. The helper can use EXPECT_EQ although it returns a vector, since only the fatal assertions need a void function. I add the chromosome and the bounds to the message, because the helper is called several times within one test.

For the open ranges, I want the whole contig first. names("chr1", -1, 0) should give skip_over, yes_z, yes_a, yes_int and no_after, and a start of 0 should give the same five. The read on chr2 must not appear, which pins the stop at the contig's end rather than at the end of the file. The matching query of chr2 gives no_chr2 alone.

A start in the middle needs more care, because the flag of yes_int marks it as unmapped, and htslib may count such a read as one base long whatever its CIGAR says. I therefore choose a start that does not depend on that. The 0-based start 104 is base 105, the last base of no_after, while yes_a and yes_int end at base 104 at the latest. The answer is skip_over and no_after under either reading of yes_int.

The remaining starts walk off the end of the data. From 105 only skip_over is left, because it spans to base 109, which is the 0-based position 108. So 108 still yields it and 109 yields nothing. That pair would catch an error of one in the start as soon as the end is open. I also ask for 104 with an end of -1, since the header says 0 or less and not just 0.

The bounds deserve a direct test next to the region text test. queryBegin(99, 100) is 99 and queryEnd(99, 100) is 100, so a bounded range passes through unchanged. queryBegin(-1, 0) is 0. For an open end I do not want to fix the exact number, because the header promises only the contig's end and the function is not told any contig's length. Requiring at least 10000, the length of the contigs in the test header, says what matters and leaves the choice of a large value free.

A query without a loaded index is a different matter from a failed query. The template throws a FatalError with the text "must open index before querying" as its very first step, before it looks up the contig. I open a BAM with loadIndex false while its index file lies beside it, so that the error comes from the index not being loaded and not from a missing file. Trying both chr1 and chrX pins the order: an unknown name must not turn the mistake into a quiet, complete query. The callback reports a failure if it is ever called, and failedQueries stays 0, because the throw comes before anything is counted.

The shared index check has a related corner. That test already shows that contigId gives -1 for chr3, but not what a query of chr3 does. The template returns complete for a negative id before it calls checkContig, so no read arrives and the checked bytes stay at 1 and 1. I add that there, together with an open query of chr2 through first, the reader that did not make the chr2 check itself. It should find no_chr2 and report complete, which shows that the check made through the sibling serves first as well.

I considered provoking a real QueryEnd::failed by damaging a BAM. That would depend on how htslib reports a broken block and on where the reads fall within the blocks, and I would have to confirm both before writing an expectation. The cases here rest on the header's stated contract and on the template's own control flow, so they should hold with the program as it stands.

The comment at the top of the file describes the query ranges as 0-based and half-open and gives 99 to 100 as its example. That remains true, but it no longer covers all the ranges in use, so it should also mention the open end, the reported outcome and the error without an index. The assertions already present keep their expectations, and no program code has to change.

@@ -3,8 +3,9 @@
  * write small BAMs into a temporary directory, open them and compare what hts::query hands to its
  * callback, or how opening fails: false for a missing file or an absent or foreign index, a
  * FatalError for a truncated file. Query ranges are 0-based and half-open, so 99 to 100 is the
- * single 1-based base 100. The last tests map 1-based reference positions to offsets within a read
- * by its CIGAR.
+ * single 1-based base 100; an end of 0 or less stands for the end of the contig. A query also
+ * reports how it ended, and without a loaded index it throws a FatalError. The last tests map
+ * 1-based reference positions to offsets within a read by its CIGAR.
  */
 #include "hts/alignment.hpp"
 
@@ -38,8 +39,12 @@
   }
   std::vector<std::string> names(const std::string& chrom, std::int64_t start, std::int64_t end) {
     std::vector<std::string> result;
-    hts::query(reader, chrom, start, end,
-               [&](const bam1_t& read) { result.emplace_back(bam_get_qname(&read)); });
+    const hts::QueryEnd ended =
+        hts::query(reader, chrom, start, end,
+                   [&](const bam1_t& read) { result.emplace_back(bam_get_qname(&read)); });
+    // A failed query keeps the reads seen so far, so the names alone could not tell.
+    EXPECT_EQ(ended, hts::QueryEnd::complete) << chrom << " " << start << " to " << end;
+    EXPECT_EQ(reader.failedQueries, 0) << chrom << " " << start << " to " << end;
     return result;
   }
   // Declared before the reader, so the reader is destroyed first and the directory outlives it.
@@ -54,6 +59,22 @@
             (std::vector<std::string>{"skip_over", "yes_z", "yes_a", "yes_int"}));
   EXPECT_EQ(names("chr2", 99, 100), (std::vector<std::string>{"no_chr2"}));
   EXPECT_TRUE(names("chrX", 99, 100).empty());
+}
+
+TEST_F(Alignment, QueryWithoutAnEndRunsToTheEndOfTheContig) {
+  // no_chr2 follows in the file, but belongs to the next contig.
+  const std::vector<std::string> all = {"skip_over", "yes_z", "yes_a", "yes_int", "no_after"};
+  EXPECT_EQ(names("chr1", -1, 0), all);
+  EXPECT_EQ(names("chr1", 0, 0), all);
+  EXPECT_EQ(names("chr2", -1, 0), (std::vector<std::string>{"no_chr2"}));
+  // 0-based 104 is base 105, the last one of no_after; yes_a and yes_int reach 104 at most.
+  const std::vector<std::string> late = {"skip_over", "no_after"};
+  EXPECT_EQ(names("chr1", 104, 0), late);
+  EXPECT_EQ(names("chr1", 104, -1), late);
+  // skip_over alone goes on, up to base 109.
+  EXPECT_EQ(names("chr1", 105, 0), (std::vector<std::string>{"skip_over"}));
+  EXPECT_EQ(names("chr1", 108, 0), (std::vector<std::string>{"skip_over"}));
+  EXPECT_TRUE(names("chr1", 109, 0).empty());
 }
 
 TEST_F(Alignment, TagsFlagsQualitiesAndBases) {
@@ -90,6 +111,18 @@
   EXPECT_EQ(hts::regionText("chr1", -1, 0), "chr1");
 }
 
+TEST(Region, QueryBoundsFollowStartAndEnd) {
+  EXPECT_EQ(hts::queryBegin(99, 100), 99);
+  EXPECT_EQ(hts::queryEnd(99, 100), 100);
+  EXPECT_EQ(hts::queryBegin(9, 0), 9);
+  EXPECT_EQ(hts::queryBegin(-1, 0), 0);
+  // The contig's length is not known here, so an open end only has to lie far enough out: at
+  // least at 10000, the length of the contigs in kSam.
+  EXPECT_GE(hts::queryEnd(9, 0), 10000);
+  EXPECT_GE(hts::queryEnd(9, -1), 10000);
+  EXPECT_GE(hts::queryEnd(-1, 0), 10000);
+}
+
 TEST(AlignmentOpen, MissingFileOrIndexGivesFalse) {
   fixtures::TempDir dir;
   hts::AlignmentReader missing;
@@ -98,6 +131,25 @@
   std::remove((dir / "a.bam.bai").c_str());
   hts::AlignmentReader noIndex;
   EXPECT_FALSE(noIndex.open(dir / "a.bam", 1, "r", nullptr, true));
+}
+
+TEST(AlignmentOpen, QueryWithoutALoadedIndexIsFatal) {
+  fixtures::TempDir dir;
+  fixtures::makeBam(kSam, dir / "a.bam");
+  hts::AlignmentReader reader;
+  // The index lies beside the BAM; it is just not asked for.
+  ASSERT_TRUE(reader.open(dir / "a.bam", 1, "r", nullptr, false));
+  // chrX is in no header, yet the missing index comes first.
+  for (const char* chrom : {"chr1", "chrX"}) {
+    try {
+      hts::query(reader, chrom, 99, 100, [](const bam1_t&) { ADD_FAILURE() << "got a read"; });
+      FAIL() << chrom;
+    } catch (const suite::FatalError& e) {
+      EXPECT_STREQ(e.what(), "must open index before querying");
+      EXPECT_EQ(e.status(), 1);
+    }
+  }
+  EXPECT_EQ(reader.failedQueries, 0);
 }
 
 TEST(AlignmentOpen, MissingEndOfFileMarkerIsFatal) {
@@ -170,7 +222,19 @@
              [&](const bam1_t& read) { seen.emplace_back(bam_get_qname(&read)); });
   EXPECT_EQ(seen, std::vector<std::string>{"no_chr2"});
   EXPECT_EQ(first.indexCheck->checked, (std::vector<std::uint8_t>{1, 1}));
+  // The check made through the sibling serves a query of the whole contig by first.
+  seen.clear();
+  const hts::QueryEnd whole = hts::query(
+      first, "chr2", -1, 0, [&](const bam1_t& read) { seen.emplace_back(bam_get_qname(&read)); });
+  EXPECT_EQ(whole, hts::QueryEnd::complete);
+  EXPECT_EQ(seen, std::vector<std::string>{"no_chr2"});
   EXPECT_EQ(hts::contigId(first, "chr3"), -1);
+  // A contig that the header lacks has no reads and nothing to check, which is no failure.
+  const hts::QueryEnd unknown = hts::query(
+      first, "chr3", -1, 0, [](const bam1_t&) { ADD_FAILURE() << "got a read"; });
+  EXPECT_EQ(unknown, hts::QueryEnd::complete);
+  EXPECT_EQ(first.failedQueries, 0);
+  EXPECT_EQ(first.indexCheck->checked, (std::vector<std::uint8_t>{1, 1}));
 }
 
 // A CIGAR, a 1-based reference position and the offset into the read's bases expected for it.
